The WAVE converter ignores failed seeks in its source. If the source does not move, the walk over the chunks takes a chunk's body for chunk headers, and set-up can accept a file whose stream never returned to its data. A later seek reports success while the sound continues from the wrong place, and a whole conversion does the same.

Set-up should refuse a WAVE file when a seek it depends on fails. SoundConvert_SetSampleTime and SoundConvert_ConvertWhole should return -1 when a WAVE source cannot be moved. The conversion should then count as ended, and a later seek should be tried afresh.

SoundConvert_SeekStream hands back the source's own result, and 0 means that the source moved. The WAVE code drops that result in every seek I am looking at: Wave_SkipChunk, the moves past the ds64 and format chunks, the loop point search, the final return to DataStart, and SoundConvert_Wave_Seek. After each one the code carries on as if the stream stood where it was sent.

The chunk walk shows the consequence most plainly. Suppose a LIST chunk of 26 bytes stands before the wanted chunk and the seek over it fails without moving. Wave_SearchChunk goes round its loop and reads the first 8 bytes of the LIST body as a chunk header. It then skips by whatever number those bytes form, or even matches an id that is really payload. With the new lines Wave_SkipChunk returns -1, the search returns -1 too, and nothing from the body is interpreted.

The playback side misleads in a different way. Take 16-bit stereo PCM, so the block align is 4, with Position at 400 and a call for sample 1000. The distance is 4000 - 400 = 3600, so SoundConvert_SeekConverter runs. If the source refuses, today's lines still set Position to 4000, clear EndFlag and return 0. The next run would then deliver sound from the old place under the new position.

A second attempt does not help either. Position already says 4000, so the distance is 0, the test for less than 16 bytes applies, and SoundConvert_SetSampleTime returns 0 without touching the source. A transient failure therefore becomes permanent until somebody seeks elsewhere. Whatever state I leave after a failure has to defeat that shortcut.

The awkward part is how to report the failure. Seek in the converters' table returns void and is implemented by six converters, so changing its type would reach beyond this file. The record already has a suitable channel in EndFlag. SoundConvert_Wave_Seek can set it to 0 when the source moved and to 1 when it did not, and SoundConvert_SeekConverter can turn that into 0 or -1 for SoundConvertKind_Wave. For the other kinds it goes on clearing EndFlag after the seek and returns 0, so their behaviour stays as it is.

Ending the conversion matters as well as the return value. The stream player calls SoundConvert_SetSampleTime without looking at the result, and it does ask SoundConvert_IsEnd. With EndFlag set, such a caller gets silence and an end, not audio from an unrelated offset. I considered leaving the conversion where it was and only returning -1, but a caller that ignores the result would then keep playing the wrong part of the sound.

For the retry I give the shortcut's 16 a name, SOUND_CONVERT_SEEK_TOLERANCE, and store its negative in Position when the source did not move. In the example, the failed call now returns -1 with EndFlag 1 and Position -16. Asking for sample 1000 again gives a distance of 4016, and asking for sample 0 gives exactly 16, which is not below the tolerance. Since samples are never negative at that point, every later call reaches the source. Any other code that reads Position directly still has to be checked against a negative value, though it would meet one only after a failure.

Once failures count, an ordinary seek past the end must not become one. Today the stream offset is computed from the requested sample however large it is, and a source may reasonably refuse an offset outside itself. I limit the frame to the number of frames in DataSize. With 4000 bytes of data and a block align of 4 there are 1000 frames, so sample 5000 moves the source to DataStart + 4000, where today it asks for DataStart + 20000. Position becomes 20000 in both cases, and the next step should find nothing left to read.

SoundConvert_ConvertWhole seeks back to 0 when the record has been used, and it does so after allocating its block. If that seek fails, the block has to be freed before returning -1, or the failure would leak it. I keep the allocation first, because seeking earlier would discard the caller's place even when the allocation is what fails. The output pointers stay unset on this path, as they do on the allocation failure just above it. Its callers compare the result with 0, so they already have a branch for this.

In set-up, most failed seeks mean SOUND_CONVERT_DAMAGED. That code is meant for a RIFF WAVE whose chunks cannot be read, and it ends the chain. This is right here, because any further converter would read through the same source. The move past ds64 gets that treatment directly.

The format chunk needs more care. Wave_ReadFormat moves past the chunk before it looks at the tag, so a check there would turn a codec meant for the platform converters, which is answered with -1, into a damaged file whenever the chunk's claimed size runs past the stream. I therefore move the seek into SoundConvert_Wave_Setup, after the format has been accepted. FormatChunkOffset and the size are both at hand there, and a rejected format returns before any seek is made.

Loop points are optional, so failures on the way to them should not refuse the sound. If the stream cannot be moved to the data, or over it, the search after the data is abandoned and the one between "WAVE" and the data is tried, just as when no "smpl" chunk follows. If that seek fails too, the sound simply has no loop points. A source that stops at its end and reports an error gives the same outcome as now, because no chunk header could be read there anyway.

The last seek, back to DataStart, is different, because every step depends on it. If it fails, set-up returns SOUND_CONVERT_DAMAGED. By then a float source already owns FloatBuffer, and Kind is only assigned afterwards, so the front end probably has no converter to close. I free the buffer with Wave_FreeFloatBuffer before returning.

Tests can use a memory stream behind a Seek that fails on demand. One should make a mid-play seek fail and check for -1, SoundConvert_IsEnd at 1 and a run of 0 bytes, then let the source recover and check that the same sample is reached. Others should fail the rewind in SoundConvert_ConvertWhole, the skip over a chunk before the format, and the final return to the data for a float file, with the memory block count unchanged afterwards. A seek far past the end of an intact file should still return 0.

@@ -57,15 +57,23 @@
     record->Initialized = 0;
 }
 
+// A sample time less than this many output bytes from the position is not worth a seek. A position this
+// far before the start is never that near to a sample, and so stands for one that is not known.
+constexpr int64_t SOUND_CONVERT_SEEK_TOLERANCE = 16;
+
 // Moves the conversion to a sample, as the converter's seek does; negative samples count as 0 and the
-// byte position saturates instead of wrapping.
-void SoundConvert_SeekConverter(SoundConvertRecord* record, int64_t sample)
+// byte position saturates instead of wrapping. -1 when the source of a WAVE conversion did not move:
+// the conversion is then at its end, so that a run delivers nothing rather than the wrong sound.
+int SoundConvert_SeekConverter(SoundConvertRecord* record, int64_t sample)
 {
     int64_t blockAlign = record->OutputFormat.nBlockAlign;
     if (sample < 0) sample = 0;
     if (blockAlign > 0 && sample > INT64_MAX / 2 / blockAlign) sample = INT64_MAX / 2 / blockAlign;
     SoundConvert_Ops(record)->Seek(record, sample);
+    // A converter's seek returns nothing; the WAVE converter tells its outcome by the end flag.
+    if (record->Kind == SoundConvertKind_Wave) return record->EndFlag ? -1 : 0;
     record->EndFlag = 0;
+    return 0;
 }
 
 }  // namespace
@@ -219,9 +227,8 @@
     if (sample < 0) sample = 0;
     if (sample > INT64_MAX / 2 / blockAlign) sample = INT64_MAX / 2 / blockAlign;
     int64_t distance = sample * blockAlign - record->Position;
-    if (distance > -16 && distance < 16) return 0;
-    SoundConvert_SeekConverter(record, sample);
-    return 0;
+    if (distance > -SOUND_CONVERT_SEEK_TOLERANCE && distance < SOUND_CONVERT_SEEK_TOLERANCE) return 0;
+    return SoundConvert_SeekConverter(record, sample);
 }
 
 int SoundConvert_ConvertWhole(SoundConvertRecord* record, WAVEFORMATEX* format, void** data, uint32_t* size)
@@ -231,7 +238,12 @@
     if (total < 0 || total > int64_t(UINT32_MAX) - 16) return -1;
     uint8_t* block = static_cast<uint8_t*>(Memory_Allocate(uint32_t(total) + 1, "VtSoundConvert", __LINE__));
     if (block == nullptr) return -1;
-    if (record->Position != 0 || record->EndFlag || record->Staged != 0) SoundConvert_SeekConverter(record, 0);
+    if (record->Position != 0 || record->EndFlag || record->Staged != 0) {
+        if (SoundConvert_SeekConverter(record, 0) != 0) {
+            Memory_Free(block);
+            return -1;
+        }
+    }
 
     int64_t delivered;
     if (record->Kind == SoundConvertKind_Wave && !SoundConvert_Area<SoundConvertWaveArea>(record)->FloatSource) {
@@ -319,16 +331,16 @@
 }
 
 // Skips a chunk body of the given size and its word-alignment byte; a 64-bit size beyond any stream
-// moves to its end, never backwards.
-void Wave_SkipChunk(SoundConvertRecord* record, uint64_t size)
+// moves to its end, never backwards. -1 when the stream reports that it could not move.
+int Wave_SkipChunk(SoundConvertRecord* record, uint64_t size)
 {
     if (size > uint64_t(INT64_MAX / 4)) size = uint64_t(INT64_MAX / 4);
-    SoundConvert_SeekStream(record, int64_t(size + (size & 1)), SeekOrigin_Current);
+    return SoundConvert_SeekStream(record, int64_t(size + (size & 1)), SeekOrigin_Current) == 0 ? 0 : -1;
 }
 
 // Reads chunk headers from the stream position until the wanted id; every other chunk is skipped (in
-// RF64 files a "data" chunk by the ds64 size). Fails at the end of the stream, or once the position
-// reaches limit (when limit >= 0).
+// RF64 files a "data" chunk by the ds64 size). Fails at the end of the stream, at a chunk that cannot
+// be skipped, or once the position reaches limit (when limit >= 0).
 int Wave_SearchChunk(WaveWalk* walk, const char* wanted, uint32_t* size, int64_t limit)
 {
     SoundConvertRecord* record = walk->Record;
@@ -338,8 +350,9 @@
         char id[4];
         if (Wave_ReadChunkHeader(record, id, size) != 0) return -1;
         if (memcmp(id, wanted, 4) == 0) return 0;
-        if (walk->Rf64 && memcmp(id, "data", 4) == 0) Wave_SkipChunk(record, walk->Ds64DataSize);
-        else Wave_SkipChunk(record, *size);
+        const bool sizeInDs64 = walk->Rf64 && memcmp(id, "data", 4) == 0;
+        // The body of a chunk that was not skipped must not be taken for chunk headers.
+        if (Wave_SkipChunk(record, sizeInDs64 ? walk->Ds64DataSize : *size) != 0) return -1;
     }
 }
 
@@ -369,7 +382,6 @@
     record->FormatChunkSize = size;
     uint32_t wanted = size < sizeof(body) ? size : uint32_t(sizeof(body));
     if (size < 16 || SoundConvert_ReadBytes(record, body, wanted) != wanted) return SOUND_CONVERT_DAMAGED;
-    SoundConvert_SeekStream(record, record->FormatChunkOffset + int64_t(size) + (size & 1), SeekOrigin_Start);
 
     memset(record->Area, 0, sizeof(record->Area));
     memset(&record->OutputFormat, 0, sizeof(record->OutputFormat));
@@ -437,12 +449,16 @@
         int64_t body = SoundConvert_TellStream(record);
         if (SoundConvert_ReadBytes(record, ds64, 28) != 28) return SOUND_CONVERT_DAMAGED;
         walk.Ds64DataSize = Wave_Get64(ds64 + 8);
-        SoundConvert_SeekStream(record, body + int64_t(size) + (size & 1), SeekOrigin_Start);
+        if (SoundConvert_SeekStream(record, body + int64_t(size) + (size & 1), SeekOrigin_Start) != 0)
+            return SOUND_CONVERT_DAMAGED;
     }
 
     if (Wave_SearchChunk(&walk, "fmt ", &size, -1) != 0) return SOUND_CONVERT_DAMAGED;
     const int format = Wave_ReadFormat(record, size);
     if (format != 0) return format;
+    // Only past an accepted format does the walk go on: a refused one keeps its own answer.
+    const int64_t formatEnd = record->FormatChunkOffset + int64_t(size) + (size & 1);
+    if (SoundConvert_SeekStream(record, formatEnd, SeekOrigin_Start) != 0) return SOUND_CONVERT_DAMAGED;
     int64_t sourceBlockAlign = area->SourceFormat.nBlockAlign;
     const WAVEFORMATEX& output = record->OutputFormat;
 
@@ -469,17 +485,22 @@
         if (area->FloatBuffer == nullptr) return -1;
     }
 
-    // Loop points: a "smpl" chunk after the data, else one between "WAVE" and the data.
-    SoundConvert_SeekStream(record, record->DataStart, SeekOrigin_Start);
-    Wave_SkipChunk(record, chunkSize);
-    if (Wave_SearchChunk(&walk, "smpl", &size, -1) == 0) {
+    // Loop points: a "smpl" chunk after the data, else one between "WAVE" and the data. They are
+    // optional, so a seek that fails on the way to them does not refuse the sound.
+    if (SoundConvert_SeekStream(record, record->DataStart, SeekOrigin_Start) == 0 &&
+        Wave_SkipChunk(record, chunkSize) == 0 && Wave_SearchChunk(&walk, "smpl", &size, -1) == 0) {
         Wave_ReadSampleLoop(record, size);
-    } else {
-        SoundConvert_SeekStream(record, afterWave, SeekOrigin_Start);
-        if (Wave_SearchChunk(&walk, "smpl", &size, record->DataStart) == 0) Wave_ReadSampleLoop(record, size);
-    }
-
-    SoundConvert_SeekStream(record, record->DataStart, SeekOrigin_Start);
+    } else if (SoundConvert_SeekStream(record, afterWave, SeekOrigin_Start) == 0 &&
+               Wave_SearchChunk(&walk, "smpl", &size, record->DataStart) == 0) {
+        Wave_ReadSampleLoop(record, size);
+    }
+
+    // The steps read on from here: without the way back to the data there is no sound. The front end
+    // closes accepted converters only, so the float buffer goes here.
+    if (SoundConvert_SeekStream(record, record->DataStart, SeekOrigin_Start) != 0) {
+        Wave_FreeFloatBuffer(area);
+        return SOUND_CONVERT_DAMAGED;
+    }
     record->Kind = SoundConvertKind_Wave;
     return 0;
 }
@@ -524,13 +545,20 @@
     return 0;
 }
 
+// A sample past the data moves the source to the data's end, where the next step finds nothing left.
+// When the source does not move, the conversion is ended and its position unknown, so that no step
+// reads from the wrong place and the next seek is carried out whatever sample it asks for.
 void SoundConvert_Wave_Seek(SoundConvertRecord* record, int64_t sample)
 {
     SoundConvertWaveArea* area = SoundConvert_Area<SoundConvertWaveArea>(record);
-    SoundConvert_SeekStream(record, record->DataStart + sample * area->SourceFormat.nBlockAlign, SeekOrigin_Start);
-    record->Position = sample * record->OutputFormat.nBlockAlign;
+    const int64_t sourceBlockAlign = area->SourceFormat.nBlockAlign;
+    const int64_t frames = record->DataSize / sourceBlockAlign;
+    const int64_t offset = (sample < frames ? sample : frames) * sourceBlockAlign;
+    const bool moved = SoundConvert_SeekStream(record, record->DataStart + offset, SeekOrigin_Start) == 0;
+    record->Position = moved ? sample * record->OutputFormat.nBlockAlign : -SOUND_CONVERT_SEEK_TOLERANCE;
     record->Staged = 0;
     record->StagingOffset = 0;
+    record->EndFlag = moved ? 0 : 1;
 }
 
 int64_t SoundConvert_Wave_GetTotalBytes(SoundConvertRecord* record)
